The channel tests pin down hand-worked Muskingum weights, the depth search and the start-up release for reach 1 only, and the helper that fixes the storage time constant can set it for no other reach. A routine that read reach 1's values whatever reach it was given would go unnoticed by those checks. Let the tests give another reach its own storage time constant, and add hand-worked cases for reach 2 covering the weights, the depth search and the start-up release. Check the denominator of the worked weights too. Existing checks and calls stay as they are.

The helper `storage_time` writes `phi(10, 1)` and `phi(13, 1)`, so the only reach whose K a test can fix through it is reach 1. The worked example of the weights then checks C1, C2 and C3 near 0.0631, 0.3442 and 0.5927 and their sum. The channel functions take a `ReachIndex`, yet with one reach set up by hand, nothing in that example tells a correct use of the index from a hard-wired 1.

The smallest useful extension is a second parameter of `storage_time`, the reach number, with a default of 1. Calls such as `storage_time(2.3f)` keep their meaning, since they still write column 1 of `phi`. The alternative is to assign `phi(10, 2)` and `phi(13, 2)` by hand inside a new test, but that repeats what the helper exists to hide. `msk_co1`, `msk_co2` and `msk_x` belong to no single reach, so they need no reach number, and setting K for a second reach only rewrites the same 1 and 0 in the first two.

For the weights I keep X = 0.15 and give reach 1 a K of 2.3 h and reach 2 a K of 20 h. With a daily step, reach 2 has D = 2 x 20 x 0.85 + 24 = 58, and the weights are 18/58, 30/58 and 10/58, or about 0.3103, 0.5172 and 0.1724. If reach 1's K were used by mistake, D would be 27.91 and C1 about 0.835, far outside the tolerance. I choose 20 h so that all three weights are positive; a K that makes C3 negative would bring in a second question that this case is not about.

`muskingum_weights` also returns the denominator, which its declaration gives as 2K(1 - X) + dt. The worked example can check it directly: for 2.3 h, X = 0.15 and one hour it is 3.91 + 1 = 4.91. The new case asks for reach 1 again after reach 2 has been set, and expects 4.91 there as well, so the two constants are shown to live side by side.

The depth search is the second place where the reach matters, because the day's water is the inflow plus the storage of that reach. The test fixture gives its reaches the same cross-section, so storage is what has to differ. I put 500000 m3 in reach 1 and 43200 m3 in reach 2, then search reach 2 with an inflow of 43200 m3. The volume is 86400 m3 and the mean rate 1 m3/s. Taking the storage of reach 1 would give 543200 m3 and about 6.29 m3/s instead.

At 1 m3/s the first centimetre that carries the flow in a 6 m bottom with 2:1 sides is 0.44 m, where the area is 0.44 x 6.88 = 3.0272 m2 and the wetted perimeter 6 + 0.88 x sqrt(5) = 7.9677 m. I check the depth, the area and the returned perimeter, with small tolerances because these are float results of a stepped search. The volume and the rate come from exact inputs, so they can be held to float equality.

The start-up release is the product of `phi(5, j)` and `ch_l2(j)`. The nearby case reaches it only through a routed day and a routed hour of reach 1. Calling `first_step_release` directly with a rate of 4 and a length of 2 for reach 1, and 3 and 5 for reach 2, expects 8 and 15. Mixing the rate of one reach with the length of the other gives 20 or 6, so either kind of slip shows up, not only a complete swap.

I call the channel functions directly in the new cases instead of routing a whole day through reach 2. A full reach command also involves losses and other steps, and a failure there would say less about which function picked the wrong reach. The direct calls follow from the declared formulas, so I expect them to hold with the program as it stands.

@@ -19,10 +19,10 @@
 
 class ChannelTest : public RoutingTest {
 protected:
-    // Storage time constant K of reach 1 set directly, h.
-    static void storage_time(float k) {
-        phi(10, 1) = k;
-        phi(13, 1) = k;
+    // Storage time constant K of reach j set directly, h.
+    static void storage_time(float k, int j = 1) {
+        phi(10, j) = k;
+        phi(13, j) = k;
         msk_co1 = 1.0f;
         msk_co2 = 0.0f;
     }
@@ -38,6 +38,22 @@
     EXPECT_NEAR(w.c2, 0.3442f, 0.00005f);
     EXPECT_NEAR(w.c3, 0.5927f, 0.00005f);
     EXPECT_NEAR(w.c1 + w.c2 + w.c3, 1.0f, 1e-6f);
+    EXPECT_NEAR(w.denominator, 4.91f, 0.0001f);
+}
+
+// Each reach has a K of its own. K = 20 h in reach 2, X = 0.15, a daily step:
+// D = 34 + 24 = 58, so C1 = 18 / 58, C2 = 30 / 58, C3 = 10 / 58; reach 1 keeps
+// its 2.3 h and the hourly D = 4.91.
+TEST_F(ChannelTest, MuskingumWeightsTakeTheStorageTimeOfTheirReach) {
+    storage_time(2.3f);
+    storage_time(20.0f, 2);
+    msk_x = 0.15f;
+    const channel::MuskingumWeights second = channel::muskingum_weights(ReachIndex(2), 24.0f);
+    EXPECT_NEAR(second.denominator, 58.0f, 0.0001f);
+    EXPECT_NEAR(second.c1, 18.0f / 58.0f, 0.00001f);
+    EXPECT_NEAR(second.c2, 30.0f / 58.0f, 0.00001f);
+    EXPECT_NEAR(second.c3, 10.0f / 58.0f, 0.00001f);
+    EXPECT_NEAR(channel::muskingum_weights(ReachIndex(1), 1.0f).denominator, 4.91f, 0.0001f);
 }
 
 // The hourly Muskingum method on an inflow peaking at 3000 m3 in hour 3:
@@ -171,6 +187,19 @@
     const float area_below = (6.0f + 2.0f * below) * below;
     EXPECT_LT(qman(area_below, area_below / (6.0f + 2.0f * below * std::sqrt(5.0f)), 0.05f, 0.001f), 1.0f);
     EXPECT_FLOAT_EQ(sdti, 1.0f);
+}
+
+// The day's water is the inflow and the storage of the reach searched: half a
+// day of 1 m3/s each in reach 2 makes 1 m3/s, 0.44 m deep, whatever reach 1 holds.
+TEST_F(ChannelTest, TheDepthSearchTakesTheStorageOfItsReach) {
+    rchstor(1) = 500000.0f;
+    rchstor(2) = 43200.0f;
+    const channel::DayFlow flow = channel::depth_search(ReachIndex(2), 43200.0f);
+    EXPECT_FLOAT_EQ(flow.volume, 86400.0f);
+    EXPECT_FLOAT_EQ(flow.rate, 1.0f);
+    EXPECT_NEAR(rchdep, 0.44f, 0.0001f);
+    EXPECT_NEAR(rcharea, 3.0272f, 0.0005f);
+    EXPECT_NEAR(flow.perimeter, 7.9677f, 0.0005f);
 }
 
 // Above bankfull the search raises the floodplain depth by centimetres: the
@@ -272,6 +301,16 @@
     EXPECT_NEAR(hrtwtr(1), 95.9470f, 0.001f);
 }
 
+// The start-up term is the bankfull rate of a reach times its own length.
+TEST_F(ChannelTest, TheStartUpReleaseTakesTheRateAndLengthOfItsReach) {
+    phi(5, 1) = 4.0f;
+    ch_l2(1) = 2.0f;
+    phi(5, 2) = 3.0f;
+    ch_l2(2) = 5.0f;
+    EXPECT_FLOAT_EQ(channel::first_step_release(ReachIndex(1)), 8.0f);
+    EXPECT_FLOAT_EQ(channel::first_step_release(ReachIndex(2)), 15.0f);
+}
+
 // A channel changed to no width after it was read (the reader refuses one)
 // still routes without a NaN and without losing water.
 TEST_F(ChannelTest, AChannelWithoutWidthRoutesWithoutNaN) {
